When some checks in the remote image tests fail, the output does not say enough to find the cause. The loops over the value and state fields do not name the slot that is wrong. The check that nothing is read from the driver does not say which calls were made. These failures should identify the slot, or the recorded driver calls, without a debugger, while checking the same conditions as today.

The checks themselves are sound, but their failure output is thin. The reset test walks m_nValue and m_nState with range-based for loops, so a failing EXPECT_EQ prints the value found and the value expected, but not the position in the array. The test with forwarding switched off has the same loop over m_nValue. It also ends with EXPECT_TRUE(device_.calls().empty()), which on failure reports only false plus the fixed sentence that nothing is read from the driver. Each sensor has a value slot of its own, so the slot number is the first thing needed to find the faulty code.

I switch those loops to an index and stream the slot number with a short label, because value slots and state slots use different numbering and a bare number would be ambiguous. Keeping the range-based loops and streaming a counter with slot++ looks shorter, but it would be wrong: GoogleTest evaluates the streamed message only when the check fails, so the counter would not advance past passing slots. I take the bound from std::size rather than writing 11 or 21, so the loops still cover the whole array if its length changes, as the range-based loops do.

For the driver calls, RecordingDevice already keeps what is needed: each RecordedCall has the device name, the control code, the request bytes and the reply buffer size. A small function, describeCalls, turns the list into text with one line per call. It prints the control code as eight uppercase hexadecimal digits, so that it can be compared directly with constants such as kGetDIn. The request bytes need a cast to int, since a BYTE streamed as it is would come out as a character. The reply size is a count, so it is printed in decimal, and the stream has to return to hexadecimal before the next call. Only one check uses the function today, but a free function keeps the formatting out of the test body.

Suppose value slot 7 still holds 0x5A5A after a reset. Today the failure shows 23130 against 65535 and leaves the slot open; with the index it also says "value slot 7". Suppose instead that one digital input is read although forwarding is off, with a single request byte 0 and a one-byte reply buffer. Today the message is only that nothing is read from the driver. With the description it continues with "1 driver call(s)" and a line containing "code 0xA028E9C0 request [ 00 ] reply size 1", which points at kGetDIn immediately.

No expected value changes, so a run that passes now still passes and prints nothing more. I copy device_.calls() into a local first, so that the check and its message use the same list. The formatter needs iomanip, sstream, string and vector, and I include them directly instead of relying on other headers to bring them in. I do not add a separate test for the formatter, since its text only helps a person reading a failure and no check depends on it.

@@ -13,12 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kCurrentVolt = 0xA0286884;
 constexpr DWORD kGetDIn = 0xA028E9C0;
 constexpr DWORD kGetDOut = 0xA0286984;
+
+// The recorded driver calls as text for a failure message, one line per call. Codes and request
+// bytes are hexadecimal, so that a code can be compared with the constants above.
+std::string describeCalls(const std::vector<platform::testing::RecordedCall>& calls) {
+    std::ostringstream text;
+    text << calls.size() << " driver call(s)" << std::hex << std::uppercase << std::setfill('0');
+    for (const auto& call : calls) {
+        text << "\n  " << call.device << " code 0x" << std::setw(8) << call.code << " request [";
+        for (BYTE b : call.request) text << ' ' << std::setw(2) << static_cast<int>(b);
+        text << " ] reply size " << std::dec << call.replySize << std::hex;
+    }
+    return text.str();
+}
 
 class ImageTest : public ::testing::Test {
 protected:
@@ -47,8 +64,12 @@
     ResetRemoteStatusImage(&image_);
     // The fields are signed, so 0xFFFF is stored as -1 and would not equal 0xFFFF without the
     // cast.
-    for (short v : image_.m_nValue) EXPECT_EQ(static_cast<unsigned short>(v), 0xFFFF);
-    for (int s : image_.m_nState) EXPECT_EQ(s, RAS_STATE_NOT_MONITORED);
+    for (std::size_t slot = 0; slot < std::size(image_.m_nValue); ++slot) {
+        EXPECT_EQ(static_cast<unsigned short>(image_.m_nValue[slot]), 0xFFFF) << "value slot " << slot;
+    }
+    for (std::size_t slot = 0; slot < std::size(image_.m_nState); ++slot) {
+        EXPECT_EQ(image_.m_nState[slot], RAS_STATE_NOT_MONITORED) << "state slot " << slot;
+    }
     EXPECT_EQ(image_.m_nLed, 0);
     EXPECT_EQ(image_.m_wErrBits, 0);
     EXPECT_EQ(image_.m_wEnaBits, 0);
@@ -68,9 +89,12 @@
     }
     EXPECT_EQ(image_.m_nState[3], RAS_STATE_NOT_MONITORED);
     EXPECT_EQ(image_.m_nState[20], RAS_STATE_NOT_MONITORED);
-    for (short v : image_.m_nValue) EXPECT_EQ(static_cast<unsigned short>(v), 0xFFFF);
+    for (std::size_t slot = 0; slot < std::size(image_.m_nValue); ++slot) {
+        EXPECT_EQ(static_cast<unsigned short>(image_.m_nValue[slot]), 0xFFFF) << "value slot " << slot;
+    }
     EXPECT_EQ(image_.m_nErrSwitch[0], RAS_STATE_NOT_FORWARDED);
-    EXPECT_TRUE(device_.calls().empty()) << "nothing is read from the driver";
+    const auto calls = device_.calls();
+    EXPECT_TRUE(calls.empty()) << "nothing is read from the driver, but it got " << describeCalls(calls);
 }
 
 TEST_F(ImageTest, SensorsReadIntoTheirSlots) {
